The page-size table is written back to its file when the catalogue goes away, whatever has happened to that file in the meantime. A paper size that someone adds by hand while the program runs is silently overwritten by the older table. A file that could not be read, or was read only in part, is replaced by the built-in rows or by a shortened table. Saving should leave the file alone in these cases, and also when it already holds exactly the text to be written. A missing or empty file should still be filled as today, and loading should give the same rows.

Save starts from `filePath_` and `entries_` and asks one question about the file already on disk: is it a regular file, possibly behind a symbolic link? If it is, the table in memory goes to a temporary file, which is renamed over the old one. The content that gets replaced is never looked at. That makes the write atomic, but it does not make it right to write.

The catalogue has no member that changes a row. It offers `GetCount`, `GetAt`, which returns a copy, and `Lookup`, which is const. So whatever it writes at destruction is what it read at construction, or the built-in rows. A save can therefore fill a missing or empty file and bring the text into the program's own format, but it never carries new information. When the file on disk holds a different table, the file is the newer source and the rows in memory are stale.

The first way to lose data is an ordinary one. Suppose the file holds the row `A4,std,a4,210,297` when the catalogue loads it, and during the session someone appends `Card,id,card,85.6,54`. Under the present lines, Save formats its single A4 row and renames that over the file, so the Card row disappears without any message. With the new lines, Save reads the file again, gets two rows, finds that their formatted text differs from that of its one row, and returns.

The second way starts in Load. When `fopen` fails, Load returns and the constructor falls back to `BuiltIn()`. That is right for a missing file, but the same path serves a file that exists and lacks read permission. Save needs no read access to the file, only a folder it may write to, so it puts the built-in rows in place of a table it has never seen. It even copies the old permission bits onto the replacement.

The third way is a read error partway through. `ChunkReader::Next` treats any `EOF` from `getc` as the end of the file, and nothing in Load asks `ferror`. The rows that arrived before the error become the whole table, and Save then makes that shortened table permanent.

The obvious remedy is to remember in the object how loading ended, together with a stamp of the file. That needs a new data member and so a change to the class in its header. It is also weaker than it looks, because a stamp says that the file was touched but not whether its table is different. Comparing content at save time needs no state and answers the real question, so I prefer that.

The rule becomes this: an existing file may be replaced only if it can be read completely and its rows, formatted by the same code, equal the text about to be written. This covers all three cases. A file that still cannot be read fails the first condition. A file that was partly read at load time and reads fully at save time has rows that memory lacks, so it fails the second.

I compare formatted text and not the fields of `PageSizeEntry`. A width such as `nan` would never compare equal to itself as a double, and the file would then look changed for ever. Formatting also ignores differences that the saved file could not express anyway. A file with CR LF line ends or with `210` for a width still counts as the same table and is rewritten in the normal form, as it is now.

To compare, Save needs the bytes of the file and the rows they stand for, and Load needs the same two things. I therefore read the file into a string in one function that reports a read error, and let `ChunkReader` walk over that string. The rules of the reader must not move: CR LF becomes LF, a lone CR stays in the chunk, a chunk stops at `kLineBuffer - 1` characters, and a NUL cuts the line. The look-ahead with `ungetc` turns into a look at the next byte, with a bounds check for a CR that ends the file.

The empty file needs care. Today it has no rows, so the constructor installs the built-in ones and Save writes them out. If the second reading gave an empty list, it would differ from the built-in table and the empty file would stay empty. So the fallback belongs with the conversion from bytes to rows, where Load and Save both pass through it. The constructor then only has to call Load, and an empty path or a failed open arrives at the built-in rows by the same route. After a partial read, the rows that did arrive still serve for the session, as before.

When the bytes already equal the text, there is nothing to do and Save returns early. For a file in its saved form this avoids a temporary file, an `fsync` and a rename at every exit, and the file keeps its inode and modification time. A caller could notice that, but I see no reason to depend on a fresh timestamp for identical content.

There is still a gap between the second reading and the rename, and it includes the `fsync`. I keep the `stat` result taken before the reading and check device, inode, size and status-change time once more just before the rename. If the file was missing at first, it must still be missing, so a table created there by another process in the meantime is not replaced. This narrows the window to almost nothing but is not a lock. Using `link` for the first save would close that half of it, but some file systems have no hard links, and the first save would then fail there. If the check fails, the existing `!ok` branch unlinks the temporary file.

The rest of the save path should keep its behaviour. Links are followed to their target, folders and devices are never replaced, the folders for a first save are created only when `lstat` reports `ENOENT`, and permission bits carry over. I move the target lookup and the formatting into functions of their own, because Save would otherwise mix four concerns, and because the formatting is now needed twice. A file deleted during the session is still written again, since no content is lost by that.

Tests should pin the new refusals first: a row appended while a catalogue is alive survives its destruction, and a file without read permission keeps its bytes. The second test has to be skipped when it runs as root, which can read the file regardless. Next to these, an empty file and a missing one should still end up with the built-in rows, a file with CR LF line ends should still be normalised, and a file already in saved form should keep its inode. A file emptied during the session should stay empty if the loaded table was not the built-in one.

@@ -58,27 +58,22 @@
   return true;
 }
 
-// Reads a text file the way a C runtime in text mode does: CR LF arrives as
-// LF, and each call hands out one line, or a chunk of at most 1023
-// characters of a longer one.
+// Takes the bytes of a text file apart the way a C runtime in text mode
+// does: CR LF arrives as LF, and each call hands out one line, or a chunk of
+// at most 1023 characters of a longer one. The bytes must outlive the reader.
 class ChunkReader {
  public:
-  explicit ChunkReader(FILE* f) : f_(f) {}
+  explicit ChunkReader(const std::string& bytes) : bytes_(bytes) {}
 
   bool Next(std::string& chunk) {
     chunk.clear();
-    while (chunk.size() < kLineBuffer - 1) {
-      int c = std::getc(f_);
-      if (c == EOF) break;
-      if (c == '\r') {
-        const int next = std::getc(f_);
-        if (next == '\n') {
-          c = '\n';
-        } else if (next != EOF) {
-          std::ungetc(next, f_);
-        }
+    while (chunk.size() < kLineBuffer - 1 && pos_ < bytes_.size()) {
+      char c = bytes_[pos_++];
+      if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') {
+        c = '\n';
+        ++pos_;
       }
-      chunk.push_back(static_cast<char>(c));
+      chunk.push_back(c);
       if (c == '\n') break;
     }
     if (chunk.empty()) return false;
@@ -89,12 +84,25 @@
   }
 
  private:
-  FILE* f_;
+  const std::string& bytes_;
+  size_t pos_ = 0;
 };
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Reads a whole file. False when it cannot be opened or a read fails;
+// `bytes` then holds what arrived before the failure.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "re"));
+  if (!f) return false;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.append(buf, n);
+  return std::ferror(f.get()) == 0;
+}
 
 PageSizeEntry ParseLine(std::string line) {
   PageSizeEntry e;
@@ -118,6 +126,35 @@
   return e;
 }
 
+// The table that a file with these bytes stands for: a row for each line,
+// or the built-in rows when the file is empty.
+std::vector<PageSizeEntry> RowsOf(const std::string& bytes) {
+  std::vector<PageSizeEntry> rows;
+  ChunkReader reader(bytes);
+  std::string chunk;
+  while (reader.Next(chunk)) rows.push_back(ParseLine(chunk));
+  if (rows.empty()) rows = PageSizeCatalog::BuiltIn();
+  return rows;
+}
+
+// The text of a table as it is saved.
+std::string FormatTable(const std::vector<PageSizeEntry>& rows) {
+  std::string text;
+  for (const PageSizeEntry& e : rows) {
+    text += e.name;
+    text += ',';
+    text += e.description;
+    text += ',';
+    text += e.key;
+    text += ',';
+    AppendNumber(text, e.widthMm);
+    text += ',';
+    AppendNumber(text, e.heightMm);
+    text += '\n';
+  }
+  return text;
+}
+
 std::string ExecutableFolder() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -142,6 +179,47 @@
   return homeDir + "/.config/tessaly/";
 }
 
+// The file a save goes to, and what stood there at first sight.
+struct SaveTarget {
+  std::string path;
+  bool existed = false;
+  struct stat seen = {};  // meaningful only when the file existed
+};
+
+// Finds the file to save to. False when nothing may be written there.
+bool FindSaveTarget(const std::string& filePath, SaveTarget& target) {
+  target.path = filePath;
+  if (lstat(target.path.c_str(), &target.seen) != 0) return errno == ENOENT;
+  target.existed = true;
+  if (S_ISLNK(target.seen.st_mode)) {
+    // Keep the link: write where it points.
+    char resolved[PATH_MAX];
+    if (!realpath(target.path.c_str(), resolved)) return false;
+    target.path = resolved;
+    if (stat(target.path.c_str(), &target.seen) != 0) return false;
+  }
+  return S_ISREG(target.seen.st_mode);  // never replace a folder or a device
+}
+
+// Whether `text` should replace the existing file: only when the file holds
+// the same table in another spelling, or is empty and stands for it.
+bool ShouldReplace(const SaveTarget& target, const std::string& text) {
+  std::string bytes;
+  if (!ReadWholeFile(target.path, bytes)) return false;  // its rows are unknown
+  if (bytes == text) return false;                       // nothing to write
+  return FormatTable(RowsOf(bytes)) == text;
+}
+
+// Whether the file is still as FindSaveTarget saw it, or still missing.
+bool IsUntouched(const SaveTarget& target) {
+  struct stat now;
+  if (lstat(target.path.c_str(), &now) != 0) return !target.existed && errno == ENOENT;
+  const struct stat& seen = target.seen;
+  return target.existed && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+         now.st_size == seen.st_size && now.st_ctim.tv_sec == seen.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
+}
+
 }  // namespace
 
 std::string PageSizeEntry::GetDisplayText() const { return name + "  " + description; }
@@ -150,7 +228,6 @@
 
 PageSizeCatalog::PageSizeCatalog(std::string filePath) : filePath_(std::move(filePath)) {
   Load();
-  if (entries_.empty()) entries_ = BuiltIn();
 }
 
 PageSizeCatalog::~PageSizeCatalog() {
@@ -218,67 +295,43 @@
 }
 
 void PageSizeCatalog::Load() {
-  if (filePath_.empty()) return;
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(filePath_.c_str(), "re"));
-  if (!f) return;
-  entries_.clear();
-  ChunkReader reader(f.get());
-  std::string chunk;
-  while (reader.Next(chunk)) entries_.push_back(ParseLine(chunk));
+  std::string bytes;
+  // After a failed read, the rows that did arrive still serve.
+  if (!filePath_.empty()) ReadWholeFile(filePath_, bytes);
+  entries_ = RowsOf(bytes);
 }
 
 // Writes the table to a private file beside the target and renames it into
 // place, so that a crash or a full disk never leaves a half-written file.
-// Every failure is silent and leaves the old file as it was.
+// Every failure is silent and leaves the old file as it was. So does a file
+// that cannot be read or that holds another table than this one: the rows
+// here never change after loading, so the file is then the newer of the two.
 void PageSizeCatalog::Save() const {
   if (filePath_.empty()) return;
 
-  std::string target = filePath_;
-  struct stat st;
-  bool existed = false;
-  if (lstat(target.c_str(), &st) == 0) {
-    existed = true;
-    if (S_ISLNK(st.st_mode)) {
-      // Keep the link: write where it points.
-      char resolved[PATH_MAX];
-      if (!realpath(target.c_str(), resolved)) return;
-      target = resolved;
-      if (stat(target.c_str(), &st) != 0) return;
-    }
-    if (!S_ISREG(st.st_mode)) return;  // never replace a folder or a device
-  } else if (errno == ENOENT) {
+  SaveTarget target;
+  if (!FindSaveTarget(filePath_, target)) return;
+
+  const std::string text = FormatTable(entries_);
+  const std::string folder = internal::FolderOf(target.path);
+  if (target.existed) {
+    if (!ShouldReplace(target, text)) return;
+  } else {
     // First save: the configuration folder may not exist yet.
-    const std::string folder = internal::FolderOf(target);
     mkdir(internal::FolderOf(folder).c_str(), 0777);
     mkdir(folder.c_str(), 0777);
-  } else {
-    return;
-  }
-
-  std::string text;
-  for (const PageSizeEntry& e : entries_) {
-    text += e.name;
-    text += ',';
-    text += e.description;
-    text += ',';
-    text += e.key;
-    text += ',';
-    AppendNumber(text, e.widthMm);
-    text += ',';
-    AppendNumber(text, e.heightMm);
-    text += '\n';
-  }
-
-  const std::string folder = internal::FolderOf(target);
+  }
+
   std::string tempPath;
   const int fd = internal::CreateTempFileIn(folder, tempPath);
   if (fd < 0) return;
   // A replaced file keeps its permission bits.
-  if (existed) fchmod(fd, st.st_mode & 07777);
+  if (target.existed) fchmod(fd, target.seen.st_mode & 07777);
   bool ok = internal::WriteAll(fd, text.data(), text.size());
   ok = ok && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
-  ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
+  ok = ok && IsUntouched(target);  // someone may have written it meanwhile
+  ok = ok && rename(tempPath.c_str(), target.path.c_str()) == 0;
   if (!ok) {
     unlink(tempPath.c_str());
     return;
